While a session's events are held and its queue is full, the message chunk that marks its message as done is dropped like any other chunk. The page then never learns that the message ended. Keep that chunk past the bound, so the replayed message is closed properly.

Once a session has `kHeldPerSession` events queued, `offer` keeps a further event only if `settles` accepts it, and `settles` looks at nothing but the name. "acp:message-chunk" is not among its seven names, so each chunk past the bound only raises `dropped`. That is right for a chunk in the middle of a message, but a chunk whose `done` is true also says that the message is over. Losing it probably leaves the page with a message that still looks open after the replay, at least until something else closes it; how the page reacts to `done` still has to be checked.

Adding "acp:message-chunk" to `kSettling` would be the shortest change, but it would keep all streamed text and make the bound meaningless for the most frequent events. Remembering that a dropped chunk was done and telling the page at release would need more state, and it would still lose the last chunk's text. I prefer to let `settles` see the payload as well and accept a chunk only when `done` is the boolean true. The existing queueing then keeps it in order, with the count of dropped events in front of it.

Suppose a queue holds 4096 events, and two chunks with `done` false arrive, followed by one with `done` true. Today all three are dropped: `dropped` becomes 3 and the queue stays at 4096. With the new check the first two raise `dropped` to 2, and the third is queued as event 4097, carrying 2 as its `dropped_before`. A chunk with `done` false gets the same answer from `settles` as before.

A payload without `done`, or with a `done` that is not a boolean, does not count as settling, so the check has to test the type before reading the value. The payload is still intact at that point, because the check only reads it. The comment in `offer` says that three message chunks are dropped, so it must now say which chunks it means. A test should fill a queue, offer an open chunk and then a done one, and expect one extra held event, replayed after the notice for the dropped chunk.

@@ -13,14 +13,18 @@
 namespace {
 
 // Events that settle something the page shows: kept past the bound.
-bool settles(std::string_view name) {
+bool settles(std::string_view name, const nlohmann::ordered_json& payload) {
   constexpr std::array<std::string_view, 7> kSettling{
       "acp:turn-complete", "acp:permission-request", "acp:disconnected", "acp:agent-error",
       "acp:config-update", "acp:usage-update",       "acp:plan-update"};
   for (std::string_view settling : kSettling) {
     if (name == settling) return true;
   }
-  return false;
+  // A message chunk settles something only when it ends its message: without it the page would
+  // not learn that the message is over.
+  if (name != "acp:message-chunk" || !payload.is_object()) return false;
+  auto done = payload.find("done");
+  return done != payload.end() && done->is_boolean() && done->get<bool>();
 }
 
 void tell_dropped(const base::EventSink& page, const std::string& key, std::uint64_t dropped) {
@@ -57,10 +61,11 @@
     return;
   }
   Session& session = sessions_[key];
-  // With 4096 events kept, three message chunks only raise `dropped` to 3. A following
-  // "acp:turn-complete" is still queued, carrying 3 as its `dropped_before`, and the count
-  // restarts at 0. Settling events can therefore take a queue past the bound.
-  if (session.events.size() >= kHeldPerSession && !settles(name)) {
+  // With 4096 events kept, three message chunks that are not `done` only raise `dropped` to 3.
+  // A following "acp:turn-complete", or a chunk that is `done`, is still queued, carrying 3 as
+  // its `dropped_before`, and the count restarts at 0. Settling events can therefore take a
+  // queue past the bound.
+  if (session.events.size() >= kHeldPerSession && !settles(name, payload)) {
     ++session.dropped;
     return;
   }
